The three-pass smoothing behind UtlGaussianFilter, UtlBlur and UtlBlurInto is written out separately in each function: the same box side formula, pass count, rounding and radius limit, packed into positional literals where only the region flag and the final progress percent really differ. A correction to one can easily miss the others, and a swapped flag still compiles. Rework this so the smoothing and its radius range are stated once, and the difference between the filters and the blurs is readable by name, including for UtlAverageFilter. Results, error codes, region handling and progress must stay exactly as they are.

UtlGaussianFilter, UtlBlur and UtlBlurInto all perform the same smoothing: three box passes of side 2 * radius + 1, rounded to nearest. Each of them spells that out for itself as Job{2 * radius + 1, 3, true, ...} and repeats the test radius < 1 || radius > 32767. The values agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The toolkit documents UtlBlur as using the smoothing of UtlGaussianFilter, and UtlBlurInto as giving the result of UtlBlur, so the three are meant to be one algorithm.

The literals are also hard to read. Job takes side, passes, round, useRegion, first and last in that order, so true, true, 0, 100 and true, false, 0, 50 differ in one boolean and one number. Exchanging round and useRegion in the blur's literal would compile without complaint, and it would give floor rounding confined to the region instead of nearest rounding over the whole bitmap. The comments beside the literals carry the meaning that the code does not.

There are really two independent choices here. One is which mean is computed: a single floored pass for UtlAverageFilter, or three rounded passes for the other three functions. The other is where the operation writes and where its progress ends: the filters respect the region and end at 100, while the blurs ignore it and end at 50. The second choice always comes as a pair, so I make it a small Scope struct with two constants, kFilterScope and kBlurScope. The function box_job then fills a Job by field name, which removes the dependence on argument order inside the literal. The file-local run_gaussian owns the side formula, the pass count, the rounding and the radius check, and each of the three entry points only names its scope.

I consider letting UtlBlur call UtlGaussianFilter directly, but that does not work, because the region handling and the progress range differ. Moving the radius check into run is no better: run also serves the box mean, whose dimension may be even and so has no radius that corresponds to it. Giving Job named constructors in its header would spread this policy to the code that implements the passes, which only needs the finished fields. Keeping the helpers in the unnamed namespace leaves the exported interface and the shared struct untouched.

The two limits are related, and I want that to show. The box mean accepts a dimension up to 65535, and radius 32767 gives side 2 * 32767 + 1 = 65535, the same bound. Deriving kMaxRadius as (kMaxSide - 1) / 2 yields 32767 again, so the accepted range does not move. The range check in run_gaussian has to come before 2 * radius + 1 is computed, since a radius near the int32_t maximum would overflow in that expression. The present functions already have that order, and the new helper keeps it.

Take UtlGaussianFilter with radius 2. The present lines build a job with side 5, 3 passes, round true, useRegion true and progress 0 to 100. Under the new lines run_gaussian passes side 5, 3 passes and true to box_job, and kFilterScope supplies true and 100, so the fields are identical. UtlBlur with radius 2 gets side 5 and 3 passes in both versions, with useRegion false and a last value of 50. With radius 32768 all three functions return FX_ERR_INVALID_PARAMETER before and after.

The order of the argument checks shifts slightly. UtlBlurInto now asks KrnIsSameBitmap before the radius is tested, and UtlBlur tests colorType and flags first. This cannot be observed in the result, because every one of these failures returns FX_ERR_INVALID_PARAMETER and run has not been called by then. KrnIsSameBitmap takes both descriptors as const and only compares their storage, so calling it with a bad radius does no harm. The check_bitmap calls still come first in every entry point, so their codes keep precedence over a bad argument.

The source bitmap of UtlBlurInto needs care, because it must still reach run. I give run_gaussian a trailing source parameter that defaults to nullptr, mirroring the way run is called today with and without one. UtlBlurInto passes its source through, and the in-place operations leave it out. The job's from field starts out null in box_job, just as it does with the present aggregate literals.

A test should pin the boundaries and the pairing of settings. For each of the three radius functions, radius 0 and 32768 should give -13, and radius 1 should succeed on a small bitmap; for UtlAverageFilter, dimension 0 and 65536 should be refused. On a bitmap with a region, UtlGaussianFilter should leave the pixels outside it alone while UtlBlur changes them where the picture varies, and a progress callback should see final values of 100 and 50 respectively. Comparing UtlBlurInto with UtlBlur on a copy, and UtlBlur with UtlGaussianFilter on a bitmap without a region, then confirms that all three share one smoothing.

@@ -35,6 +35,39 @@
     return r;
 }
 
+// The largest box side an operation accepts, and the radius whose side 2 radius + 1 is that side.
+constexpr int32_t kMaxSide = 65535;
+constexpr int32_t kMaxRadius = (kMaxSide - 1) / 2;
+
+// Where an operation writes, and the percent its progress ends at.
+struct Scope {
+    bool useRegion;
+    int32_t last;
+};
+// The filters confine their writes to the region; the blurs ignore it and end progress at 50.
+constexpr Scope kFilterScope{true, 100};
+constexpr Scope kBlurScope{false, 50};
+
+Job box_job(int32_t side, int32_t passes, bool round, const Scope& scope) {
+    Job job{};
+    job.side = side;
+    job.passes = passes;
+    job.round = round;
+    job.useRegion = scope.useRegion;
+    job.first = 0;
+    job.last = scope.last;
+    return job;
+}
+
+// The smoothing shared by the Gaussian and the blurs: three box means, each rounded to nearest.
+// Radius 2 gives side 5, and three passes let a pixel draw on others up to 6 away.
+int32_t run_gaussian(BitmapDescriptor* bitmap, int32_t radius, const Scope& scope,
+                     const BitmapDescriptor* source = nullptr) {
+    // Checked before the side is computed, which a larger radius could overflow.
+    if (radius < 1 || radius > kMaxRadius) return FX_ERR_INVALID_PARAMETER;
+    return run(bitmap, box_job(2 * radius + 1, 3, true, scope), source);
+}
+
 }  // namespace
 
 QX_API int32_t UtlAverageFilter(BitmapDescriptor* bitmap, int32_t dimension) {
@@ -42,18 +75,16 @@
         if (const int32_t r = qx::utl::check_bitmap(bitmap); r != FX_SUCCESS) return r;
         // An even side reaches one further after the pixel than before it: side 4 covers 1 before
         // and 2 after.
-        if (dimension < 1 || dimension > 65535) return FX_ERR_INVALID_PARAMETER;
-        // One pass, quotients rounded down, writes confined to the region.
-        return run(bitmap, Job{dimension, 1, false, true, 0, 100});
+        if (dimension < 1 || dimension > kMaxSide) return FX_ERR_INVALID_PARAMETER;
+        // One pass, quotients rounded down.
+        return run(bitmap, box_job(dimension, 1, false, kFilterScope));
     });
 }
 
 QX_API int32_t UtlGaussianFilter(BitmapDescriptor* bitmap, int32_t radius) {
     return qx::utl::operation_boundary([&]() -> int32_t {
         if (const int32_t r = qx::utl::check_bitmap(bitmap); r != FX_SUCCESS) return r;
-        if (radius < 1 || radius > 32767) return FX_ERR_INVALID_PARAMETER;
-        // Radius 2 gives side 5, and three passes let a pixel draw on others up to 6 away.
-        return run(bitmap, Job{2 * radius + 1, 3, true, true, 0, 100});
+        return run_gaussian(bitmap, radius, kFilterScope);
     });
 }
 
@@ -63,18 +94,16 @@
         if (const int32_t r = qx::utl::check_bitmap(source); r != FX_SUCCESS) return r;
         // Source rows may be read where they lie while destination rows are written, so one bitmap
         // cannot serve as both.
-        if (radius < 1 || radius > 32767 || KrnIsSameBitmap(destination, source) != 0) return FX_ERR_INVALID_PARAMETER;
-        // Ignores the destination's region and ends progress at 50.
-        return run(destination, Job{2 * radius + 1, 3, true, false, 0, 50}, source);
+        if (KrnIsSameBitmap(destination, source) != 0) return FX_ERR_INVALID_PARAMETER;
+        return run_gaussian(destination, radius, kBlurScope, source);
     });
 }
 
 QX_API int32_t UtlBlur(BitmapDescriptor* bitmap, int32_t radius, int32_t colorType, int32_t flags) {
     return qx::utl::operation_boundary([&]() -> int32_t {
         if (const int32_t r = qx::utl::check_bitmap(bitmap); r != FX_SUCCESS) return r;
-        if (radius < 1 || radius > 32767 || (colorType != 1 && colorType != 2) || flags != 2)
-            return FX_ERR_INVALID_PARAMETER;
+        if ((colorType != 1 && colorType != 2) || flags != 2) return FX_ERR_INVALID_PARAMETER;
         // Either colorType gives this same job; run picks gray or colour from the channel count.
-        return run(bitmap, Job{2 * radius + 1, 3, true, false, 0, 50});
+        return run_gaussian(bitmap, radius, kBlurScope);
     });
 }
